The mask test for camera flashes is only checked with occluders that start at the scene's top left corner. Each flash's flag is also set afresh before every frame. Nothing checks that a flash shows again once the occluder has moved off it, or that a flash whose depth lies outside 0..1 keeps the flag it had. Please cover occluders on the right and bottom halves, one pair of flashes followed over several frames, and flashes too far away or behind the viewer. A mistake there would make flashes stick or flicker unnoticed.

The occlusion test walks a small table of cases. For each case it places one flash that should end up hidden and one that should end up shown, fills a box of the scene with white, takes the mask and lets TestFlashes rewrite the flags. The two flags start opposite to the expected result, so a mask test that writes nothing fails. That part is sound and stays as it is.

The table is narrow, though. Its two boxes are {0, 0, 256, 512} and {0, 0, 512, 256}, so both start at the origin and the top left corner of the scene is white every time. An occluder whose left or top edge lies inside the scene is never tried. In addition, slot 0 is always the hidden flash and slot 1 always the shown one, so the expected answer is 0 for slot 0 and 1 for slot 1 in every case.

The flags are also placed again at the start of each case. This means that no flash is followed from one frame into the next, which is what a flash in the arena probably goes through for as long as it fades. If something kept a flash hidden once it had been hidden in an earlier frame, the present cases would have little chance of showing it.

The third gap concerns depth. FlareOcclusion::Visibility has three answers: 1 for visible, 0 for hidden, and -1 to leave the flag as it was when the depth is outside 0..1. The flashes in the present cases all sit at z = 0.5, so only the first two answers are ever exercised here. A caller that stored the -1 or took it for hidden would go unnoticed in this test.

For the boxes I extend the existing table with the right half {256, 0, 512, 512} and the bottom half {0, 256, 512, 512}. The positions are those of the left and top cases with hidden and shown swapped. For the right half, the flash at x = 0.25 and z = 0.5 lands at 0.5, which is column 384 and now white, so its flag must go from 1 to 0. The flash at x = -0.25 lands at column 128, which is now black, so its flag must go from 0 to 1.

Following flashes over several frames does not fit the table, because the table's loop places them again each time. I write it as a test of its own that places two flashes once, both with the flag at 1, and then puts the occluder on the left, on the right and on the left again. The flash at x = -0.25 must read 0, 1, 0 and the one at x = 0.25 must read 1, 0, 1. Here slot 0 has to take both values, so an answer tied to the slot can no longer pass.

For depth I choose z = 1.5 and z = -0.5, one on each side of the range and well away from its ends. The exact treatment of 0 and 1 is not something I want to pin down from here. The x coordinate is half of z with either sign, so x / z is -0.5 or 0.5 whatever z is. At z = 1.5 the first flash has x = -0.75 and at z = -0.5 it has x = 0.25, and both come out at column 128, inside the white left half.

The starting flags matter most in that test. The flash over white starts at 1 and the one over black starts at 0, so each begins with the opposite of what its pixel would say. If the depth were ignored, the first would drop to 0 and the second would rise to 1, and both expectations would fail. Keeping the points inside the mask also means that the result rests on depth alone and not on what happens to a point off the mask.

An expectation that nothing changes would also hold if the mask test did not run at all. I therefore place two more flashes at z = 0.5 over the same two columns, with the same starting flags, and expect those to flip. Within one frame the test then shows that the mask was taken and applied, and that only the flashes with a depth outside the range were left alone.

I could call Visibility directly with a hand-made mask instead, since it is static and public. That would check the returned -1 but not what TestFlashes does with it, and it would bypass the scene and the real device, which are the reason this fixture exists. Going through the whole frame costs little, because the steps are already written out in the loop. With three tests needing the same steps in the same order, I move them into the fixture as RunMaskTest, which takes the box. The order has to be kept, because the identity matrices go straight to the device and must come after the call to BeginFrame.

Two comments need care. The opening comment speaks of a first and a second test, which stops being true once there are more, so it has to describe the mask tests as a group and the golden picture test as the last. The fixture's comment explains where a point with z in 0..1 lands, and it should also say what becomes of any other z. The golden picture test itself is untouched and needs no new picture, since the new checks only read flags.

@@ -1,8 +1,9 @@
 /*
  * Camera flashes are written straight into the slots of the game's flash list, and two stages that
- * use them are checked on the GL device. The first test draws an occluder, takes the mask from the
- * scene and lets the mask test rewrite each slot's visible flag. The second skips the mask, sets
- * the flags by hand and compares the drawn glows with a golden picture.
+ * use them are checked on the GL device. The first tests draw an occluder, take the mask from the
+ * scene and let the mask test rewrite the slots' visible flags: for occluders on each side, over
+ * several frames, and for flashes whose depth it must leave alone. The last test skips the mask,
+ * sets the flags by hand and compares the drawn glows with a golden picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 // The game started on the GL device, seeing through identity view and projection matrices:
 // a point (x, y, z) with z in 0..1 lands on the screen and in the mask at x / z and y / z.
+// The mask test leaves the flag of a flash with any other z as it was.
 class GlFlashes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,17 @@
         slot.visible = visible;
     }
 
+    // One frame whose scene is black but for a white occluder filling the box, from the clear to
+    // the flags the mask test writes.
+    void RunMaskTest(const Rect& box) {
+        g_.effects.BeginFrame(0xFF000000u);
+        g_.graphics.Clear(1, &box, ClearFlag::kTarget, 0xFFFFFFFFu, 1.0f, 0);
+        SeeThroughIdentity();
+        g_.flareOcclusion.RenderMask();
+        g_.effects.ComposeFrame();
+        g_.flareOcclusion.TestFlashes();
+    }
+
     // Declared first because g_ refers to the game inside it; depth_, declared last, goes before
     // the device does.
     GlGame gl_;
@@ -66,7 +79,9 @@
     // The scene texture is 512 x 512; the mask takes it whole.
     const Case cases[] = {
         {"left half", {0, 0, 256, 512}, {-0.25f, 0.0f, 0.5f}, {0.25f, 0.0f, 0.5f}},
+        {"right half", {256, 0, 512, 512}, {0.25f, 0.0f, 0.5f}, {-0.25f, 0.0f, 0.5f}},
         {"top half", {0, 0, 512, 256}, {0.0f, 0.25f, 0.5f}, {0.0f, -0.25f, 0.5f}},
+        {"bottom half", {0, 256, 512, 512}, {0.0f, -0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,17 +90,49 @@
         // fails.
         Place(0, c.hidden, 1.0f, 1);
         Place(1, c.shown, 1.0f, 0);
-        g_.effects.BeginFrame(0xFF000000u);
         // White fills only the box. In the first case the hidden flash lands at -0.25 / 0.5 =
         // -0.5, column 128 of 512 and inside 0..256; the shown one lands at column 384, outside
         // it.
-        g_.graphics.Clear(1, &c.box, ClearFlag::kTarget, 0xFFFFFFFFu, 1.0f, 0);
-        SeeThroughIdentity();
-        g_.flareOcclusion.RenderMask();
-        g_.effects.ComposeFrame();
-        g_.flareOcclusion.TestFlashes();
+        RunMaskTest(c.box);
         EXPECT_EQ(g_.flashes.slots[0].visible, 0);
         EXPECT_EQ(g_.flashes.slots[1].visible, 1);
+    }
+}
+
+TEST_F(GlFlashes, AFlashShowsAgainOnceTheOccluderHasMovedOffIt) {
+    const Rect left = {0, 0, 256, 512};
+    const Rect right = {256, 0, 512, 512};
+    g_.flashes.enabled = 1;
+    // Placed once: each later frame starts from the flags the frame before it left.
+    Place(0, {-0.25f, 0.0f, 0.5f}, 1.0f, 1);
+    Place(1, {0.25f, 0.0f, 0.5f}, 1.0f, 1);
+    RunMaskTest(left);
+    EXPECT_EQ(g_.flashes.slots[0].visible, 0);
+    EXPECT_EQ(g_.flashes.slots[1].visible, 1);
+    RunMaskTest(right);
+    EXPECT_EQ(g_.flashes.slots[0].visible, 1);
+    EXPECT_EQ(g_.flashes.slots[1].visible, 0);
+    RunMaskTest(left);
+    EXPECT_EQ(g_.flashes.slots[0].visible, 0);
+    EXPECT_EQ(g_.flashes.slots[1].visible, 1);
+}
+
+TEST_F(GlFlashes, AFlashWithItsDepthOutOfRangeKeepsTheFlagItHad) {
+    for (const float z : {1.5f, -0.5f}) {
+        SCOPED_TRACE(z);
+        g_.flashes.enabled = 1;
+        // x / z is -0.5 over the white half and 0.5 over the black one; each flag starts opposite
+        // to what its pixel says, so a test that ignores the depth changes both.
+        Place(0, {-0.5f * z, 0.0f, z}, 1.0f, 1);
+        Place(1, {0.5f * z, 0.0f, z}, 1.0f, 0);
+        // The same columns and flags at a depth in range: these two must change.
+        Place(2, {-0.25f, 0.0f, 0.5f}, 1.0f, 1);
+        Place(3, {0.25f, 0.0f, 0.5f}, 1.0f, 0);
+        RunMaskTest({0, 0, 256, 512});
+        EXPECT_EQ(g_.flashes.slots[0].visible, 1);
+        EXPECT_EQ(g_.flashes.slots[1].visible, 0);
+        EXPECT_EQ(g_.flashes.slots[2].visible, 0);
+        EXPECT_EQ(g_.flashes.slots[3].visible, 1);
     }
 }
 
